Many data rows in the modColor text-reader tests are named after the very text they feed, and they spell that text out twice: once as the row name and once as the input. The two copies can drift apart. A row edited in one place only would then run with an input that its name does not show, and a failure report would mislead. Such rows should state their text once, with the name guaranteed to match the input. Row names, inputs, expected results and checks must all stay as they are, and rows with descriptive names should keep them.

The tests for the text readers are driven by tables whose first column is a QByteArray holding the input. A large share of the rows have no special story to tell, so the row is simply named after its input. `QTest::newRow("ff") << QByteArray("ff") << 255;` is typical: the same literal appears as the tag and again inside the QByteArray constructor. Fifty rows follow this pattern across the tables for HexToLong, HexTextToColor, leadingNumber, RgbTextToColor and decimalTextToColor.

The cause is only that `QTest::newRow` takes a tag and knows nothing about the columns, so the author has to say the text twice. Nothing checks that the two copies agree. If somebody changes `"0,0,0,127"` to `"0,0,0,126"` in the input but not in the tag, the table still compiles and the row still runs. The failure message would then name an input that was never read.

That matters more here than in most tables, because the inputs are near neighbours of each other. `2147483647`, `2147483648`, `2147483647.5` and `-2147483648` differ by a digit, a fraction or a sign. When one of these rows fails, the tag is the first thing a reader looks at, and it must be the text that was really passed. The doubled literals also push the expected value to the right and make it harder to scan a table for the case that is missing.

The remedy is one small helper in the anonymous namespace, `textRow`, which takes the text, creates the row with it as the tag and streams the same text as the first column. The tag and the input then come from one argument and cannot differ. It sits beside `tenMegabytesOf`, which already serves the same kind of tables.

I want the helper to return the `QTestData&` that the streaming operator yields, rather than take the expected value as a second parameter. The tables come in two shapes. Those for results have a second column, while those for overflow have only the text. With the reference returned, a row for results continues with `<< 255`, and a row for overflow ends after the call. One function covers both shapes without a template or an overload.

Leaving the expected value to the caller also keeps the column types where they are today. Qt Test requires the streamed type to match the declared column. For the text `-5`, the leadingNumber table streams `-5.0` as a double, while the decimalTextToColor table streams `-5` as an integer. Both literals stay in the rows exactly as written, so no conversion slips in between the table and its column.

Take the HexToLong row for `7FFFFFFF`. Under the present lines it gets the tag `7FFFFFFF`, an eight-byte QByteArray with the same characters, and `kInt32Max` as the expected result. With `textRow("7FFFFFFF") << kInt32Max` it gets the same tag, the same eight bytes and the same expected value. The only difference is that the eight characters are typed once.

A row for overflow behaves the same way. `#FFFFFF80` has no expected column, so today it is a tag followed by one QByteArray. `textRow("#FFFFFF80")` produces that tag and that single value, and the returned reference is simply ignored. The row still feeds nine characters to HexTextToColor, whose fourth piece, 80, makes the sum too large for a signed 32-bit integer.

The helper has one limit that deserves a comment. It takes a `const char*`, so the QByteArray it builds ends at the first NUL byte. None of the fifty rows contains a NUL, so none loses anything. A row that needs one must keep passing an explicit length to QByteArray, and the comment says so, because a text cut short would be hard to notice from the tag.

I deliberately leave rows with a descriptive name alone. `empty` passes `QByteArray()`, and `tabs` passes text with tab characters that would make a poor tag. The row `rounded after each part` explains why `0.5,0.5` gives 128, which the text alone does not. In those rows the name and the input say different things, so there is no duplication to remove, and renaming them would lose information.

Another candidate would be to share the test bodies, since several fetch a text and compare or expect an OverflowError in the same way. I prefer not to. A comparison moved into a common function would report that function's line on failure instead of the line of the test concerned, and the gain would be only a few lines per test. The repetition in the tables is larger, and it is the one that can silently go wrong.

The order of the rows stays the same, including the descriptive rows that stand between the others, such as `empty` after `1G` and `fifth part` before `99999999999`. The comments inside the RgbTextToColor table also keep their places, so the remark about rounding still stands directly above its row and the one about negative parts directly above `-1,0,0`. Since the tags are identical, anyone who selects a single row by name on the command line can go on using the same name.

No further include is needed. `QTestData` is the type that `QTest::newRow` already returns, and QByteArray is used throughout these tables. The helper assumes that the table's first column is the QByteArray called `text`, which holds for the tables where I use it, and its comment states this so that nobody reaches for it in a table that begins with a number.

This needs no test of its own, because the tables are the test. What has to hold is that the full run lists the same rows with the same tags as before and that they all pass. If a literal were mistyped while being reduced to one copy, the tag would change along with the input, so comparing the two lists of rows would expose it.

@@ -50,6 +50,14 @@
     while (text.size() < kSize)
         text += piece;
     return text;
+}
+
+// Adds a row named after the text it feeds, for tables whose first column is the QByteArray
+// "text". The caller streams the other columns, if there are any. The text ends at its first NUL
+// byte, so a row that needs one must build its QByteArray with an explicit length instead.
+QTestData& textRow(const char* text)
+{
+    return QTest::newRow(text) << QByteArray(text);
 }
 
 } // namespace
@@ -352,12 +360,12 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<std::int32_t>("expected");
 
-    QTest::newRow("ff") << QByteArray("ff") << 255;
-    QTest::newRow("FF") << QByteArray("FF") << 255;
-    QTest::newRow("1G") << QByteArray("1G") << 0;
+    textRow("ff") << 255;
+    textRow("FF") << 255;
+    textRow("1G") << 0;
     QTest::newRow("empty") << QByteArray() << 0;
-    QTest::newRow("aBc") << QByteArray("aBc") << 2748;
-    QTest::newRow("7FFFFFFF") << QByteArray("7FFFFFFF") << kInt32Max;
+    textRow("aBc") << 2748;
+    textRow("7FFFFFFF") << kInt32Max;
     QTest::newRow("leading zeros") << QByteArray("0000000000000001") << 1;
     // 255 characters is the longest text read: 253 zeros and "1F" give 31. One more zero makes 256
     // characters, and the result is 0 whatever the digits are.
@@ -386,9 +394,9 @@
 void TestModColor::hexToLong_failsPastInt32_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("80000000") << QByteArray("80000000");
-    QTest::newRow("FFFFFFFF") << QByteArray("FFFFFFFF");
-    QTest::newRow("100000000") << QByteArray("100000000");
+    textRow("80000000");
+    textRow("FFFFFFFF");
+    textRow("100000000");
     QTest::newRow("255 Fs") << QByteArray(255, 'F');
 }
 
@@ -406,16 +414,16 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<ColorValue>("expected");
 
-    QTest::newRow("#FF8000") << QByteArray("#FF8000") << 33023;
-    QTest::newRow("ff8000") << QByteArray("ff8000") << 33023;
-    QTest::newRow("#ABC") << QByteArray("#ABC") << 3243;
-    QTest::newRow("#abc") << QByteArray("#abc") << 3243;
-    QTest::newRow("#12345") << QByteArray("#12345") << 341010;
-    QTest::newRow("#GG8000") << QByteArray("#GG8000") << 32768;
-    QTest::newRow("#") << QByteArray("#") << 0;
+    textRow("#FF8000") << 33023;
+    textRow("ff8000") << 33023;
+    textRow("#ABC") << 3243;
+    textRow("#abc") << 3243;
+    textRow("#12345") << 341010;
+    textRow("#GG8000") << 32768;
+    textRow("#") << 0;
     QTest::newRow("empty") << QByteArray() << 0;
-    QTest::newRow("#FFFFFF") << QByteArray("#FFFFFF") << kWhite;
-    QTest::newRow("#FFFFFF7F") << QByteArray("#FFFFFF7F") << kInt32Max;
+    textRow("#FFFFFF") << kWhite;
+    textRow("#FFFFFF7F") << kInt32Max;
     // The second '#' stays in the text, so the pieces are "#F", which counts 0, and "F", which is
     // 15 with weight 256.
     QTest::newRow("only the first # removed") << QByteArray("##FF") << 15 * 256;
@@ -439,7 +447,7 @@
 void TestModColor::hexTextToColor_failsPastInt32_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("#FFFFFF80") << QByteArray("#FFFFFF80");
+    textRow("#FFFFFF80");
     QTest::newRow("fifth piece") << QByteArray("#0000000001");
     QTest::newRow("piece beyond 256^127") << (QByteArray("#") + QByteArray(300, '0') + "1");
     QTest::newRow("ten megabytes of Fs") << tenMegabytesOf("F");
@@ -460,9 +468,9 @@
     QTest::addColumn<double>("expected");
 
     QTest::newRow("integer") << QByteArray("255") << 255.0;
-    QTest::newRow("2.5") << QByteArray("2.5") << 2.5;
-    QTest::newRow("-5") << QByteArray("-5") << -5.0;
-    QTest::newRow("+7") << QByteArray("+7") << 7.0;
+    textRow("2.5") << 2.5;
+    textRow("-5") << -5.0;
+    textRow("+7") << 7.0;
     QTest::newRow("tabs anywhere") << QByteArray("\t1\t2") << 12.0;
     QTest::newRow("tab between sign and digits") << QByteArray("-\t3") << -3.0;
     QTest::newRow("tab inside fraction") << QByteArray("1.\t5") << 1.5;
@@ -505,7 +513,7 @@
     QTest::newRow("minus 400 nines") << ("-" + QByteArray(400, '9')) << -infinity;
     QTest::newRow("1e300 fits") << ("1" + QByteArray(300, '0')) << 1e300;
     QTest::newRow("below the smallest double") << ("0." + QByteArray(400, '0') + "1") << 0.0;
-    QTest::newRow("99999999999") << QByteArray("99999999999") << 99999999999.0;
+    textRow("99999999999") << 99999999999.0;
 
     // Ten-megabyte texts.
     QByteArray everyByte;
@@ -590,25 +598,25 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<ColorValue>("expected");
 
-    QTest::newRow("255,128,0") << QByteArray("255,128,0") << 33023;
-    QTest::newRow("255,255") << QByteArray("255,255") << 65535;
+    textRow("255,128,0") << 33023;
+    textRow("255,255") << 65535;
     QTest::newRow("empty") << QByteArray() << 0;
-    QTest::newRow("256,0,0") << QByteArray("256,0,0") << 256;
-    QTest::newRow("300,0,0") << QByteArray("300,0,0") << 300;
-    QTest::newRow("0,0,256") << QByteArray("0,0,256") << 16777216;
-    QTest::newRow("0,0,0,1") << QByteArray("0,0,0,1") << 16777216;
-    QTest::newRow("1.5,0,0") << QByteArray("1.5,0,0") << 2;
-    QTest::newRow("0.5,0,0") << QByteArray("0.5,0,0") << 0;
-    QTest::newRow("2.5") << QByteArray("2.5") << 2;
-    QTest::newRow("3.5") << QByteArray("3.5") << 4;
+    textRow("256,0,0") << 256;
+    textRow("300,0,0") << 300;
+    textRow("0,0,256") << 16777216;
+    textRow("0,0,0,1") << 16777216;
+    textRow("1.5,0,0") << 2;
+    textRow("0.5,0,0") << 0;
+    textRow("2.5") << 2;
+    textRow("3.5") << 4;
     // Traced: 0.5 rounds to 0, then 0 + 0.5 * 256 gives 128.
     QTest::newRow("rounded after each part") << QByteArray("0.5,0.5") << 128;
-    QTest::newRow("0,0,0,127") << QByteArray("0,0,0,127") << 2130706432;
-    QTest::newRow("255,255,255,127") << QByteArray("255,255,255,127") << kInt32Max;
+    textRow("0,0,0,127") << 2130706432;
+    textRow("255,255,255,127") << kInt32Max;
     // Negative parts are accepted, so the sum can be below 0 and callers cannot count on a colour
     // in range.
-    QTest::newRow("-1,0,0") << QByteArray("-1,0,0") << -1;
-    QTest::newRow("0,0,0,-128") << QByteArray("0,0,0,-128") << kInt32Min;
+    textRow("-1,0,0") << -1;
+    textRow("0,0,0,-128") << kInt32Min;
     QTest::newRow("empty parts count 0") << QByteArray(",,1") << 65536;
     QTest::newRow("trailing commas") << QByteArray("1,,") << 1;
     QTest::newRow("comma alone") << QByteArray(",") << 0;
@@ -631,10 +639,10 @@
 void TestModColor::rgbTextToColor_failsOutsideInt32_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("0,0,0,128") << QByteArray("0,0,0,128");
-    QTest::newRow("0,0,0,-129") << QByteArray("0,0,0,-129");
+    textRow("0,0,0,128");
+    textRow("0,0,0,-129");
     QTest::newRow("fifth part") << QByteArray("0,0,0,0,1");
-    QTest::newRow("99999999999") << QByteArray("99999999999");
+    textRow("99999999999");
     QTest::newRow("huge first part") << QByteArray(400, '9');
     QTest::newRow("non-zero part beyond 256^127") << (QByteArray(",0").repeated(200) + ",1");
     // Even 0.0000001 overflows at this weight, so only a part of exactly zero may be passed over
@@ -659,15 +667,15 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<ColorValue>("expected");
 
-    QTest::newRow("16777215") << QByteArray("16777215") << kWhite;
-    QTest::newRow("16777216") << QByteArray("16777216") << 16777216;
-    QTest::newRow("-5") << QByteArray("-5") << -5;
-    QTest::newRow("2.5") << QByteArray("2.5") << 2;
-    QTest::newRow("3.5") << QByteArray("3.5") << 4;
+    textRow("16777215") << kWhite;
+    textRow("16777216") << 16777216;
+    textRow("-5") << -5;
+    textRow("2.5") << 2;
+    textRow("3.5") << 4;
     QTest::newRow("tabs") << QByteArray("\t1\t2") << 12;
     QTest::newRow("empty") << QByteArray() << 0;
-    QTest::newRow("2147483647") << QByteArray("2147483647") << kInt32Max;
-    QTest::newRow("-2147483648") << QByteArray("-2147483648") << kInt32Min;
+    textRow("2147483647") << kInt32Max;
+    textRow("-2147483648") << kInt32Min;
 }
 
 void TestModColor::decimalTextToColor_readsRoundedLeadingNumber()
@@ -682,10 +690,10 @@
 void TestModColor::decimalTextToColor_failsOutsideInt32_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("99999999999") << QByteArray("99999999999");
-    QTest::newRow("2147483648") << QByteArray("2147483648");
-    QTest::newRow("2147483647.5") << QByteArray("2147483647.5");
-    QTest::newRow("-2147483649") << QByteArray("-2147483649");
+    textRow("99999999999");
+    textRow("2147483648");
+    textRow("2147483647.5");
+    textRow("-2147483649");
     QTest::newRow("ten megabytes of digits") << tenMegabytesOf("9");
 }
 
